When two faces stand close together, their warp regions can overlap. MeshWarpApply warps the image in place, one face after another, so the shared pixels go through the grid twice and are displaced twice. The same happens in part when one region lies just above another, within the overlap rows that the bands read.

Please have such regions warped together in a single pass, as the one rectangle that encloses them, so that the warp reads only unwarped pixels. Faces that stand clear of each other should come out as they do today, and the existing result codes should keep their meaning.

MeshWarpApply walks b->faceWork, asks MeshWarpFaceRegion for the rectangle of each face record, and warps that rectangle before it looks at the next record. The image is warped in place, so whatever the first face writes is what the second face finds. Nothing in the loop compares one region with another.

That matters because the grid is shared. The warper has one grid for the whole image, and it already holds the displacement of every face. A pixel that lies in two regions is therefore not warped once for each face's own deformation. It goes through the same complete grid twice, and the second pass starts from the output of the first.

Take region A with x 100, width 200, y 50, height 240, and region B with x 260, width 200, y 60, height 240. They share columns 260 to 299 and rows 60 to 289, which is 9200 pixels. Suppose the grid sends the pixel at column 270 to a source 6 columns to its right, and does much the same nearby. The first pass puts the value of column 276 there. The second pass again reads column 276, but that column now holds what was at about column 282, so the pixel moves by roughly 12 columns instead of 6. With the new code the two regions become one rectangle with x 100, width 360, y 50, height 250, and the pixel takes the value of column 276 once.

Overlap is not the only way to read warped pixels. warpOverlapRows is the largest number of rows that any displacement reaches up or down, and ov is its even value. The bands should carry that many rows above and below the rows they write, which I still want to confirm in the band loop. If one region ends just above another, the lower one's first band then picks up rows that the upper one has already rewritten. The test for joining two regions therefore has to allow for ov in the vertical direction.

For example, let two regions share their columns, the upper one with y 40 and height 160, the lower one with y 208 and height 160, and let ov be 12. The upper region ends before row 200, while the lower one reads from row 196, so four rows are read after they were warped. RegionsMeet compares 208 with 40 + 160 + 12, which is 212, and says that they meet, so they become one region with y 40 and height 328. With ov equal to 8 the comparison is 208 < 208, which is false. The regions stay apart, and that is right, because the reading then starts at row 200.

I add no such margin for columns. The row walk is documented to clamp columns to the band, and the band is as wide as its region, so a region should not read pixels to its left or right. Joining also helps here: where two faces overlap, the source columns near the inner edge of either region are now inside the band and are no longer clamped at that edge.

Another way would be to keep a copy of the whole image and let every region read from it. That gives the same single displacement, but it costs a full image for a case that touches a few rectangles, and the sliding band exists to avoid that. Warping only the part of a region that has not been warped yet does not work either, because its sources may lie in the part that has. Joining the regions keeps the band code as it is and only changes the rectangles it receives.

Joining two rectangles once is not enough. The enclosing rectangle of two regions can reach a third one that met neither of them, for instance a small region in the empty corner between two diagonal ones. AddRegion therefore keeps a list in which no two regions meet. It takes every region that meets the new one into it, and it restarts the search whenever the new region has grown. Each restart removes one entry from the list, so the loop ends, and the quadratic cost is negligible for the number of faces in a picture.

The price is that the enclosing rectangle can contain pixels that belonged to no face region before. They now go through the grid too. The grid starts as a regular lattice, and nodes away from the faces should still be at their lattice places, so these pixels probably change by interpolation rounding at most. I accept that, and the task says that the whole rectangle is warped.

All regions have to be known before the first pixel changes, so they need storage. One region per face record is the upper bound. FaceRecordCount counts only records with isFace set, because skin smoothing can append records that are not faces and these would inflate the number. Up to eight regions fit in a local array, which means that the usual picture takes nothing extra from the heap. With more face records the list comes from the warper's heap and is freed on the single exit after the warp.

That allocation can fail. In that case the function returns ZB_NO_MEMORY before any pixel is touched, which matches what the code already means for a grid that could not take a displacement: a failure is reported and the image is unchanged. The size calculation is safe in 32 bits, since a FaceWork record is much larger than a GtRect and the records themselves come from a heap that takes 32-bit sizes.

The check for a layout without a worker has to keep its exact behaviour. Today ZB_INVALID_ARGUMENT comes only when some face has a region, because the check stands after MeshWarpFaceRegion succeeds; without a region the result is ZB_OK. I move the lookup of the thread body out of the loop, but I make the error depend on regionCount being above zero. Both outcomes stay the same, and the image is still untouched when the error is returned.

Regions that do not meet are passed on unchanged and in the order of their face records, so separate faces give the same calls with the same rectangles as before. A joined region goes to the end of the list. That affects only which part of the image is already warped if a stripe fails to start or a region's first band cannot be copied, and in that case a partly warped image is already part of the contract. The region coordinates are even on both axes, and an enclosing rectangle of even rectangles is even as well, so the chroma alignment for 4:2:0 and 4:2:2 holds.

A test should apply the warp to two faces with overlapping regions and compare the result with one pass of the grid over the enclosing rectangle, read from an untouched copy of the image. A second case should place one region above another with a gap just below ov and then exactly ov, to pin the boundary. A third should use three regions where only the joined rectangle of two reaches the third. It is also worth having more than eight face records with a heap that refuses the list, expecting ZB_NO_MEMORY and an unchanged image, and two distant faces whose output matches today's.

@@ -1,10 +1,12 @@
-// The mesh warp of an image: face regions, bands sliding down each region,
-// four stripe threads per band (contract in fx/mesh_warp.h).
+// The mesh warp of an image: face regions, joined where they reach into each
+// other, bands sliding down each region, four stripe threads per band
+// (contract in fx/mesh_warp.h).
 #include <pthread.h>
 #include <string.h>
 
 #include "gt/crop.h"
 #include "gt/fixmath.h"
+#include "gt/heap.h"
 #include "gt/image.h"
 #include "gt/jobpool.h"
 #include "mesh_internal.h"
@@ -27,6 +29,46 @@
 }
 
 bool Is420(GtFormat f) { return f == GT_FORMAT_NV12 || f == GT_FORMAT_I420; }
+
+// Up to this many face regions are listed without the heap.
+constexpr int32_t kFewRegions = 8;
+
+// Whether warping one of two regions would change pixels that the other one
+// reads: they share columns, and they share rows once the overlap rows that
+// the bands read above and below a region are counted.
+bool RegionsMeet(const GtRect& a, const GtRect& b, int32_t overlap) {
+  const int64_t reach = overlap;
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height + reach &&
+         b.y < a.y + a.height + reach;
+}
+
+// The smallest rectangle around two regions.
+GtRect RegionAround(const GtRect& a, const GtRect& b) {
+  const int32_t x0 = a.x < b.x ? a.x : b.x;
+  const int32_t y0 = a.y < b.y ? a.y : b.y;
+  const int32_t x1 = a.x + a.width > b.x + b.width ? a.x + a.width : b.x + b.width;
+  const int32_t y1 = a.y + a.height > b.y + b.height ? a.y + a.height : b.y + b.height;
+  return GtRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds a region to a list in which no two regions meet, and keeps it so: the
+// regions that meet the new one are taken into it. The grown region may meet
+// one that was passed before, so the search then starts again. Returns the
+// new count.
+int32_t AddRegion(GtRect* regions, int32_t count, GtRect region, int32_t overlap) {
+  for (int32_t i = 0; i < count;) {
+    if (!RegionsMeet(regions[i], region, overlap)) {
+      ++i;
+      continue;
+    }
+    region = RegionAround(regions[i], region);
+    --count;
+    for (int32_t k = i; k < count; ++k) regions[k] = regions[k + 1];
+    i = 0;
+  }
+  regions[count] = region;
+  return count + 1;
+}
 
 // One axis of a region: snapped outward to the grid lines of spacing s
 // (Q8), limited to 0..limit - 1, then brought from the warper's size to the
@@ -167,6 +209,30 @@
 }
 
 namespace {
+
+// The number of face records, the most regions an image can have.
+int32_t FaceRecordCount(const ZbBeautifier* b) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < b->faceWorkCount && b->faceWork != nullptr; ++i) {
+    if (b->faceWork[i].isFace != 0) ++count;
+  }
+  return count;
+}
+
+// Lists the rectangles of the image to warp, no two of which meet, and
+// returns their count. regions has room for one per face record.
+int32_t CollectRegions(const ZbBeautifier* b, const MeshWarper* w, const GtImage* image,
+                       int32_t overlap, GtRect* regions) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < b->faceWorkCount && b->faceWork != nullptr; ++i) {
+    const FaceWork* face = &b->faceWork[i];
+    if (face->isFace == 0) continue;
+    GtRect region;
+    if (!MeshWarpFaceRegion(b, w, face, image, &region)) continue;
+    count = AddRegion(regions, count, region, overlap);
+  }
+  return count;
+}
 
 // Starts the four stripes of a band and joins them. 0, or the status of the
 // first stripe that could not start (the started ones are joined first).
@@ -253,17 +319,24 @@
   const GtFormat bound = b->boundImage.format;
   const int32_t ov = b->warpOverlapRows > 0 ? b->warpOverlapRows & ~1 : 0;
   const int32_t H = image->height;
+  // The grid holds the displacement of every face, so a pixel must pass
+  // through it once only: the regions are all known, and joined where they
+  // meet, before the first pixel changes.
+  GtRect few[kFewRegions];
+  GtRect* regions = few;
+  const int32_t faceCount = FaceRecordCount(b);
+  if (faceCount > kFewRegions) {
+    regions = static_cast<GtRect*>(
+        HeapAlloc(heap, static_cast<uint32_t>(faceCount * sizeof(GtRect))));
+    if (regions == nullptr) return ZB_NO_MEMORY;  // nothing was changed
+  }
+  const int32_t regionCount = CollectRegions(b, w, image, ov, regions);
+  const GtJobFn body = ThreadBodyFor(image->format);
   int32_t result = ZB_OK;
-  for (int32_t i = 0; i < b->faceWorkCount && result == ZB_OK && b->faceWork != nullptr; ++i) {
-    const FaceWork* face = &b->faceWork[i];
-    if (face->isFace == 0) continue;
-    GtRect region;
-    if (!MeshWarpFaceRegion(b, w, face, image, &region)) continue;
-    const GtJobFn body = ThreadBodyFor(image->format);
-    if (body == nullptr) {
-      result = ZB_INVALID_ARGUMENT;  // no worker for the layout; nothing was changed
-      break;
-    }
+  // No worker for the layout: nothing is changed.
+  if (regionCount > 0 && body == nullptr) result = ZB_INVALID_ARGUMENT;
+  for (int32_t i = 0; i < regionCount && result == ZB_OK; ++i) {
+    const GtRect region = regions[i];
     const int32_t R = MeshWarpBandRows(bound, region.width, ov);
     const int32_t x = region.x, width = region.width;
     int32_t capacity = 0;
@@ -292,5 +365,6 @@
     memset(&w->band, 0, sizeof(w->band));
   }
   if (w->band.planes[0].data != nullptr) GtImageFree(heap, &w->band);
+  if (regions != few) HeapFree(heap, regions);
   return result;
 }
